A performance load in PerformanceSelect can finish for a row that is no longer chosen. While its programs are reloaded from disk the edit lock is free, so "Select" can change, through SelectNow for example, and the old performance is then installed anyway. After SelectNow nothing corrects this: "Select" names one performance while another is shown and plays. A load whose row is no longer in "Select" when it is due to install should leave the shown performance alone and give its pool reference back. LoadSelected should go on to the newly chosen row if that row is not shown yet.

RunLoad works in two locked sections. In the first it reads "Select", fetches the performance of that row and asks the system preferences whether programs must be reloaded. It then calls ReloadProgramsFromDatabase without the edit lock, because that reads from disk. In the second section it takes the lock again, checks the alive flag and installs what it fetched. The alive flag is the only thing it checks again, so it notices that the selection is gone but not that the selection has moved on.

The worst case is SelectNow. Say a load for row 12 is reloading programs and another thread calls SelectNow(13). SelectNow stores 13 in lastRequested, sets "Select" to 13, then fetches and installs performance 13. When the reload ends, RunLoad takes the lock, sees that the selection is alive and installs performance 12. "Select" and lastRequested say 13, while the shown performance is 12.

Nothing repairs that state afterwards. SelectNow sets lastRequested first precisely so that its change starts no delayed load. Setting "Select" to 13 again does not help either, because ChildValueChanged restarts the wait only for a row that differs from lastRequested. The user has to choose some other row first, or something has to call LoadSelected or SelectNow.

The case with an ordinary change of "Select" is milder but still wrong. With row 13 set during the reload for row 12, ChildValueChanged starts a new 50 ms wait, so 13 is loaded in the end. Until then performance 12 is installed for a choice that has already been given up, which is what the quiet period is meant to avoid. A load that found no performance has the same gap on a smaller scale: it installs null after retaking the lock, and that can remove a performance that SelectNow has just installed.

The remedy is to tie a load to the row it was started for. RunLoad keeps the row it read in the first section and compares it with "Select" in the second, in the same condition that checks the alive flag. The order in that condition matters, because owner may only be touched once the flag has been found true. With the example above, RunLoad holds row 12, finds 13 in "Select", gives performance 12 back and returns, so 13 stays shown. Without a change both reads give 12 and the performance is installed as it is today.

I considered holding the edit lock across the reload, which would close the gap completely. It would also block every edit for as long as the disk takes, and the existing comment says that the reload is outside the lock for that reason. I also considered having RunLoad start over with the new row whenever it is overtaken. For a user who scrolls, that would load rows before the quiet period ends, and the timer would then load the last one a second time, including its programs. Dropping the result is enough, because an ordinary change has its own wait and SelectNow has done its own installing.

There is a third way for "Select" to change. When the shown performance is stored under a new row, ObjectDatabaseIdChanged makes "Select" follow it without a load. If that happens during the reload for another row, the present code installs the other performance although "Select" names the stored one. With the row check the stored performance stays, and "Select" names what is shown. The choice that was loading loses in that case, which I accept because "Select" no longer holds it.

LoadSelected needs more than the check. Its callers expect the performance of the current row when it returns, and without a timer thread no later load would come to the rescue. If its RunLoad is overtaken and simply dropped, it would return with nothing done for the new row. So it remembers the row before the load, reads "Select" again afterwards, and runs another load if the row changed and the held performance does not already have it. After an overtaking SelectNow(13) the held performance has row 13, so there is no second load and no second reload of its programs.

That loop has to end for rows that hold no performance. If it ran until the current row were shown, a row that cannot be loaded would keep it going forever. It therefore also stops as soon as the row is the same as before the last load, which gives a failing row at most one repeat unless "Select" keeps changing. One narrow case remains: a choice that moves away and back to the same row around the check looks unchanged, and is left to the wait that its change started.

The drop adds one more exit on which the reference from Fetch must go back to the pool. Rather than write another null check and Release(false), I hold the reference in a std::unique_ptr whose deleter releases it. The deleter takes the edit lock itself, since the present release in RunLoad happens under that lock and the owner may end outside it. Taking it again under a held lock should be fine: SelectNow already calls Install with the lock held, and Install takes it as well. On the drop path I still reset the pointer explicitly, so that the release happens in the same hold of the lock as the check.

This ownership also covers a reload that throws. Today the raw pointer would be forgotten and the pool would keep a reference that nobody owns; with the owner in place it is given back while the exception leaves RunLoad. When the load does go through, release() hands the pointer to Install, which takes over the reference as before, so the count does not change on the normal path.

SelectNow and ObjectDatabaseIdChanged contain the same four steps: build the value, clip it, store lastRequested, set "Select". Whether an overtaken load may be dropped depends on what these two do with lastRequested, so I would rather have that sequence once, with its reasons beside it. The clipping stays before the store, so lastRequested still equals what the parameter ends up holding, and the store stays before SetValue, so ChildValueChanged still sees a row that was already requested.

Some behaviour stays deliberately as it is. A queued load still reads "Select" when it runs and not when it was posted, so the latest choice at that moment is the one loaded. A dropped load does not call MarkFirstSelection. That is safe for the two kinds of new choice, because SelectNow marks the selection itself and the load after the new wait does so when it installs. SelectNow still does not reload programs; that difference is a separate question.

A test should turn on the preference that reloads programs and change the selection while the reload runs. After SelectNow(13) during a load for row 12, GetSelectedPerformance should have row 13 and performance 12 should have no reference left from the load. A second case changes "Select" during LoadSelected without a timer thread and expects the new row to be shown on return. A third does the same with a row that holds no performance and expects LoadSelected to return with none shown. The undisturbed load needs a check too: one performance installed, with exactly one reference held.

@@ -5,8 +5,16 @@
  * "Object". The selection shares three pieces of state: held, the shown performance with its one
  * pool reference; lastRequested, the row whose change already started a wait; and the alive flag,
  * which queued tasks keep. RunLoad checks that flag under the edit lock both before fetching and
- * before installing, because the program reload between the two runs without the lock. SelectNow
- * and LoadSelected skip the timer.
+ * before installing, because the program reload between the two runs without the lock.
+ *
+ * "Select" may move on during that reload. A load therefore belongs to the row it was started for:
+ * when "Select" names another row at the time of installing, the load is overtaken and its
+ * performance goes back to the pool. The newer row needs nothing from it: a change of "Select"
+ * started a wait of its own, SelectNow installs its performance itself, and a shown performance
+ * that was stored under a new row is already in place.
+ *
+ * SelectNow and LoadSelected skip the timer. LoadSelected cannot rely on a later load, so it loads
+ * again when it was overtaken by a row that is not shown yet.
  */
 #include "Bank/Performance/PerformanceSelect.h"
 
@@ -23,6 +31,8 @@
 #include "Object/Product/SynthRunningPublisher.h"
 #include "Object/Product/SystemPreferencesSource.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace Corvane
@@ -41,6 +51,53 @@
 
 // Progress value written on install to show the performance as fully loaded.
 constexpr int32_t loadedProgress = 100;
+
+// The row that "Select" holds; read under the edit lock.
+int64_t SelectedRow(DatabaseIdParameter& select)
+{
+    return select.GetValue().ToInt64();
+}
+
+// Makes "Select" name the row without starting a delayed load. Under the edit lock.
+void SetRowWithoutLoad(DatabaseIdParameter& select, std::atomic<int64_t>& lastRequested, int64_t row)
+{
+    Value value = RowValue(row);
+    // Clipping before storing keeps lastRequested equal to what the parameter ends up holding.
+    select.GetParameterDescriptor()->ClipValue(value);
+    // Set as the last request first, so that ChildValueChanged finds nothing new in the change.
+    lastRequested.store(value.ToInt64());
+    select.SetValue(value, ServerObject::directChangeMode);
+}
+
+// Whether the shown performance (null: none) is the one of the row. Under the edit lock.
+bool ShowsRow(Performance* shown, int64_t row)
+{
+    return shown != nullptr && shown->GetDatabaseRowId() == row;
+}
+
+// Whether the system preferences ask for the programs' stored versions on every load.
+bool AlwaysReloadsPrograms(EngineContext* context)
+{
+    SystemPreferencesSource* preferences =
+        context != nullptr ? context->GetSystemPreferencesSource() : nullptr;
+    return preferences != nullptr && preferences->AlwaysLoadsOriginalProgram();
+}
+
+// Gives one pool reference back. It takes the edit lock itself, so that the owner of the reference
+// may end outside the lock, as it does when a program reload throws.
+struct GiveBackReference
+{
+    EngineContext* context;
+
+    void operator()(Performance* performance) const
+    {
+        EditLockIfAny editLock(context);
+        performance->PoolObject::Release(false);
+    }
+};
+
+// A performance with one pool reference, which goes back to the pool unless it is handed on.
+using PerformanceReference = std::unique_ptr<Performance, GiveBackReference>;
 
 } // namespace
 
@@ -89,7 +146,7 @@
 {
     if (child == &select)
     {
-        const int64_t row = select.GetValue().ToInt64();
+        const int64_t row = SelectedRow(select);
         // Only a row that differs from the last requested one restarts the wait: setting row 12
         // twice starts a single 50 ms wait.
         if (lastRequested.exchange(row) != row)
@@ -115,7 +172,9 @@
 
 void PerformanceSelect::RunLoad(EngineContext* context, PerformanceSelect* owner, const AliveFlag& alive)
 {
-    Performance* performance = nullptr;
+    // The row this load belongs to, and its performance with the reference that Fetch adds.
+    int64_t row = noRow;
+    PerformanceReference performance(nullptr, GiveBackReference{context});
     bool reloadPrograms = false;
     {
         EditLockIfAny editLock(context);
@@ -123,46 +182,58 @@
             return;
         // Reads "Select" when the task runs, not when it was posted, so the latest choice is the
         // one loaded.
-        performance = owner->Fetch(owner->select.GetValue().ToInt64());
-        SystemPreferencesSource* preferences =
-            context != nullptr ? context->GetSystemPreferencesSource() : nullptr;
-        reloadPrograms = preferences != nullptr && preferences->AlwaysLoadsOriginalProgram();
+        row = SelectedRow(owner->select);
+        performance.reset(owner->Fetch(row));
+        reloadPrograms = performance != nullptr && AlwaysReloadsPrograms(context);
     }
 
     // Outside the lock: the programs come from disk. The pool reference keeps the performance.
-    if (performance != nullptr && reloadPrograms)
+    if (reloadPrograms)
         performance->ReloadProgramsFromDatabase(nullptr, nullptr);
 
     EditLockIfAny editLock(context);
-    if (!*alive)
-    {
-        // The selection is gone: the reference that Fetch added is given back instead of
-        // installed.
-        if (performance != nullptr)
-            performance->PoolObject::Release(false);
+    // The flag comes first: the owner may only be asked for its row while it exists.
+    if (!*alive || SelectedRow(owner->select) != row)
+    {
+        // The selection is gone, or "Select" moved on during the reload: the reference that Fetch
+        // added is given back, still under this lock, and what is shown stays.
+        performance.reset();
         return;
     }
     // Install takes over the reference from Fetch.
-    owner->Install(performance);
+    owner->Install(performance.release());
     owner->MarkFirstSelection();
 }
 
 void PerformanceSelect::LoadSelected()
 {
-    RunLoad(context, this, alive);
+    int64_t row = noRow;
+    {
+        EditLockIfAny editLock(context);
+        row = SelectedRow(select);
+    }
+    while (true)
+    {
+        RunLoad(context, this, alive);
+
+        EditLockIfAny editLock(context);
+        const int64_t current = SelectedRow(select);
+        // An unchanged row ends the loop even when nothing is shown: it holds no performance that
+        // loads. A changed row may be shown already, by SelectNow or by a store under a new row.
+        if (current == row || ShowsRow(held, current))
+            return;
+        // Overtaken: the caller counts on the current row, so that one is loaded next.
+        row = current;
+    }
 }
 
 void PerformanceSelect::SelectNow(int64_t row)
 {
     EditLockIfAny editLock(context);
-    // Set as the last request first, so that the change starts no delayed load of its own.
-    Value value = RowValue(row);
-    // Clipping before storing keeps lastRequested equal to what the parameter ends up holding.
-    select.GetParameterDescriptor()->ClipValue(value);
-    lastRequested.store(value.ToInt64());
-    select.SetValue(value, directChangeMode);
+    // A load of another row that is under way finds the new row here and drops its performance.
+    SetRowWithoutLoad(select, lastRequested, row);
     // Loads synchronously on the caller's thread, still under the edit lock.
-    Install(Fetch(select.GetValue().ToInt64()));
+    Install(Fetch(SelectedRow(select)));
     MarkFirstSelection();
 }
 
@@ -238,11 +309,8 @@
 {
     if (object != held || held == nullptr)
         return;
-    // Setting lastRequested first means the following SetValue starts no new load.
-    Value value = RowValue(held->GetDatabaseRowId());
-    select.GetParameterDescriptor()->ClipValue(value);
-    lastRequested.store(value.ToInt64());
-    select.SetValue(value, directChangeMode);
+    // The performance is shown already, so "Select" only follows it to its new row.
+    SetRowWithoutLoad(select, lastRequested, held->GetDatabaseRowId());
 }
 
 void PerformanceSelect::ObjectDeleted(Object* object)
